The reward widget tests mostly look at widgets in their newly built state. A new cell and a new badge are active before any update, so checking that they are shown proves little. Nothing checks that a cell hidden by id 0 comes back, that a hidden badge returns for an attachment, or that the reward button returns from two amounts to one. Clearing the button's listeners is not tested either. Please cover these cases, because screens may refill the same widget and a stale state would show the player the wrong reward. Keep the existing checks.

The weakness starts with what a new object looks like. GameObject::Create returns an active object, and Cell builds a fresh one for each case in the loop. When the loop then expects activeSelf() to be true after UpdateData, that expectation already holds before UpdateData runs. An UpdateData that never activates anything would still pass it.

The text check has a similar blind spot. A new engine::Text holds an empty string, so a case that expects an empty text would pass on a fresh cell even if UpdateData never touched NameAndCntText. Only a cell that already carries another text can show that the old one is replaced.

The remedy is a cell with a history. I want one cell that takes all the cases in turn, and before each case it is filled with 2500 coins with the name shown, then hidden with id 0. The case is applied after that, and both the active flag and the text are checked. The header comment of UpdateData says that it shows the cell for an item of the table and that id 0 hides it, so coming back from hidden is promised behaviour and not an accident of the implementation.

Here is one input with its values. For item 100001 with a count of 1, no name and the count of 1 ignored, a fresh cell starts active with an empty text and must end active with an empty text, so nothing has to change for the check to pass. On the reused cell the same input starts from an inactive object whose text is most likely still the coin name followed by x2.5K. It must end active and empty, which UpdateData can only achieve by doing both jobs.

I keep the fresh-cell loop and add the reused cell as a second loop over the same table. Replacing the first loop would lose the case where a cell is used for the very first time, and that is also a real situation. Sharing the table means that the expected texts are written once and the two loops cannot drift apart. The step that hides the cell uses ASSERT_FALSE, because if hiding fails, the check that follows it means nothing.

The badge has the same problem in a smaller form. The coins cell has a LevelIcon, and the present check proves that it goes inactive for coins. What is missing is the way back. Giving that same cell the attachment 300012 afterwards requires the badge to become active from an inactive state, which a new badge image can never demonstrate. Two statements after the existing check are enough, and no further cell is needed.

For the reward button the question is whether SetReward fully restates the layout each time. The view is one object that can be given new amounts, and its header comment says that SetReward lays the button out for the amounts and the ratio. Going from two amounts back to one is the direction most likely to leave something behind: the second pair has to be hidden again, and the first icon and text have to return to their one-amount positions.

I test that by running the same two calls twice on one view. The first call gives 1000 and 0 with ratio 2, and the second gives 100 and 3 with ratio 5. In the first round the one-amount call meets a new view, and in the second round it meets a view left in the two-amount layout. The expectations are identical in both rounds, so any state that leaks from one call to the next shows up as a failure in round 2.

With values, the one-amount call must give x2K, an alpha of 0 on both second canvas groups, the icon at -37 and the text at 116. The two-amount call must give x500 and x15, an alpha of 1 on both groups, the icon at -169 and the text at -16. If SetReward left the second pair alone for a single amount, the first round might pass or fail depending on the starting alpha, but the second round would certainly find 1 where 0 is expected. The caption is checked as well, since the ratio changes from 5 back to 2.

I considered reaching the one-amount layout through amounts of zero, because that also gives a single amount. I prefer to repeat the exact call with 1000, since its positions then have to match between rounds, and the test does not depend on how the view treats a button with nothing to give.

The remaining gap is in the life of the bound action. The present button test ends by pressing through onClick and expecting 200, which covers replacement of an earlier action. The view also offers OnClickBtn and RemoveAllListen. Their header comments say that the first runs the bound action and keeps it, and that the second forgets the action and the button's listeners. The animator may be absent, and these tests never set FiveRewardAni, so calling OnClickBtn directly also shows that stopping the blink copes without one.

The listener test counts presses. One direct OnClickBtn gives 1. After RemoveAllListen a press through onClick must leave the count at 1. A new SetReward whose action adds 10 must then bring it to 11 on the next press. A result of 12 would mean that the old action had survived, and 1 would mean that the button had stayed dead. I do not call OnClickBtn after the listeners are removed, because the header does not say what an empty action does there, and calling an empty std::function throws unless the view guards against it.

Three tests now need a fully wired FiveRewardView, so the wiring that sits at the top of the button test belongs in the fixture, next to Cell. I move it there as RewardButton with the same children, the same two RectTransform lookups and the same two added CanvasGroup components, in the same order. The existing button test then starts from that view and keeps its own checks. The comment on Child says that the button test fetches the RectTransform back, and after the move it is RewardButton that does so, hence that comment has to follow.

No production code and no new include are needed, because everything called here is declared in headers the file already brings in. SCOPED_TRACE with the round number makes a failure say whether the view was new or reused, which is the first thing one would want to know. The one assumption worth confirming by running the tests is that UpdateData writes an empty text rather than hiding the text object; the header's wording and the existing expectations point that way.

@@ -27,7 +27,7 @@
     }
     void TearDown() override { world.reset(); }
 
-    // The RectTransform goes on before T, and the button test later fetches it back with
+    // The RectTransform goes on before T, and RewardButton later fetches it back with
     // GetComponent. The returned pointer is not owned by the caller.
     template <class T>
     static T* Child(engine::GameObject* parent, const char* name)
@@ -47,6 +47,26 @@
         cell->NameAndCntText = Child<engine::Text>(go, "NameAndCntText");
         if (withBadge) cell->LevelIcon = Child<engine::Image>(go, "LevelIcon");
         return cell;
+    }
+
+    // Every part of the view except the blink animator, which it may go without.
+    FiveRewardView* RewardButton()
+    {
+        engine::GameObject* go = engine::GameObject::Create("FiveRewardView");
+        auto* view = go->AddComponent<FiveRewardView>();
+        view->RewardBtn = Child<engine::Button>(go, "RewardBtn");
+        view->BtnText = Child<engine::Text>(go, "BtnText");
+        view->Reward1Text = Child<engine::Text>(go, "Reward1Text");
+        view->Reward1Image = Child<engine::Image>(go, "Reward1Image");
+        view->Reward2Text = Child<engine::Text>(go, "Reward2Text");
+        view->Reward2Image = Child<engine::Image>(go, "Reward2Image");
+        // The view moves the first amount through these two transforms and shows or hides the
+        // second through canvas group alpha, so all four must be set before SetReward.
+        view->Reward1TextRectTransform = view->Reward1Text->gameObject()->GetComponent<engine::RectTransform>();
+        view->Reward1ImageRectTransform = view->Reward1Image->gameObject()->GetComponent<engine::RectTransform>();
+        view->Reward2TextCanvasGroup = view->Reward2Text->gameObject()->AddComponent<engine::CanvasGroup>();
+        view->Reward2ImageCanvasGroup = view->Reward2Image->gameObject()->AddComponent<engine::CanvasGroup>();
+        return view;
     }
 
     std::unique_ptr<gametest::GameWorld> world;
@@ -79,6 +99,17 @@
         EXPECT_TRUE(cell->gameObject()->activeSelf()) << c.id;
         EXPECT_EQ(cell->NameAndCntText->text(), c.text) << c.id << " x" << c.count;
     }
+    // A new cell is active and its text empty before any update. One cell takes every case again,
+    // filled and then hidden before each, so UpdateData has to show it and replace the old text.
+    ItemBaseView* reused = Cell(false);
+    for (const Case& c : cases) {
+        reused->UpdateData(100001, Decimal(2500), true, false);
+        reused->UpdateData(0, Decimal(99), true, false);
+        ASSERT_FALSE(reused->gameObject()->activeSelf()) << c.id;
+        reused->UpdateData(c.id, Decimal(c.count), c.showName, c.ignore1);
+        EXPECT_TRUE(reused->gameObject()->activeSelf()) << c.id;
+        EXPECT_EQ(reused->NameAndCntText->text(), c.text) << c.id << " x" << c.count;
+    }
     // Id 0 hides the whole cell even though a count of 99 and a visible name were asked for. An id
     // such as 424242 ends the same way.
     ItemBaseView* hidden = Cell(false);
@@ -99,24 +130,15 @@
     ItemBaseView* coins = Cell(true);
     coins->UpdateData(100001, Decimal(5), false, true);
     EXPECT_FALSE(coins->LevelIcon->gameObject()->activeSelf());
+    // A new badge is active anyway; this one was hidden for the coins and has to be turned back on
+    // when the same cell gets an attachment.
+    coins->UpdateData(300012, Decimal(1), false, true);
+    EXPECT_TRUE(coins->LevelIcon->gameObject()->activeSelf());
 }
 
 TEST_F(RewardWidgets, TheRewardButtonLaysOutOneOrTwoAmountsTimesTheRatio)
 {
-    engine::GameObject* go = engine::GameObject::Create("FiveRewardView");
-    auto* view = go->AddComponent<FiveRewardView>();
-    view->RewardBtn = Child<engine::Button>(go, "RewardBtn");
-    view->BtnText = Child<engine::Text>(go, "BtnText");
-    view->Reward1Text = Child<engine::Text>(go, "Reward1Text");
-    view->Reward1Image = Child<engine::Image>(go, "Reward1Image");
-    view->Reward2Text = Child<engine::Text>(go, "Reward2Text");
-    view->Reward2Image = Child<engine::Image>(go, "Reward2Image");
-    // The view moves the first amount through these two transforms and shows or hides the second
-    // through canvas group alpha, so all four must be set before SetReward.
-    view->Reward1TextRectTransform = view->Reward1Text->gameObject()->GetComponent<engine::RectTransform>();
-    view->Reward1ImageRectTransform = view->Reward1Image->gameObject()->GetComponent<engine::RectTransform>();
-    view->Reward2TextCanvasGroup = view->Reward2Text->gameObject()->AddComponent<engine::CanvasGroup>();
-    view->Reward2ImageCanvasGroup = view->Reward2Image->gameObject()->AddComponent<engine::CanvasGroup>();
+    FiveRewardView* view = RewardButton();
 
     int pressed = 0;
     // 1000 times the ratio 2 is 2000, shown in short form as "x2K". The second amount is 0, so its
@@ -151,4 +173,49 @@
     EXPECT_EQ(pressed, 200);
 }
 
+TEST_F(RewardWidgets, AReusedRewardButtonReturnsFromTwoAmountsToOne)
+{
+    FiveRewardView* view = RewardButton();
+    // The second round starts from the two-amount layout, so one amount has to hide the second
+    // pair again and move the first pair back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->SetReward([] {}, Decimal(1000), 0, 2);
+        EXPECT_EQ(view->BtnText->text(), LanguageUtil::GetLanguage("KEY_Button_11"));
+        EXPECT_EQ(view->Reward1Text->text(), "x2K");
+        EXPECT_EQ(view->Reward2TextCanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(view->Reward2ImageCanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(view->Reward1ImageRectTransform->localPosition().x, -37.0f);
+        EXPECT_EQ(view->Reward1TextRectTransform->localPosition().x, 116.0f);
+
+        view->SetReward([] {}, Decimal(100), 3, 5);
+        EXPECT_EQ(view->BtnText->text(), LanguageUtil::GetLanguage("KEY_Button_30"));
+        EXPECT_EQ(view->Reward1Text->text(), "x500");
+        EXPECT_EQ(view->Reward2Text->text(), "x15");
+        EXPECT_EQ(view->Reward2TextCanvasGroup->alpha, 1.0f);
+        EXPECT_EQ(view->Reward2ImageCanvasGroup->alpha, 1.0f);
+        EXPECT_EQ(view->Reward1ImageRectTransform->localPosition().x, -169.0f);
+        EXPECT_EQ(view->Reward1TextRectTransform->localPosition().x, -16.0f);
+    }
+}
+
+TEST_F(RewardWidgets, ClearingTheRewardButtonSilencesItUntilTheNextReward)
+{
+    FiveRewardView* view = RewardButton();
+    int pressed = 0;
+    view->SetReward([&] { ++pressed; }, Decimal(1000), 0, 2);
+    // There is no animator here, so stopping the blink must not get in the way of the action.
+    view->OnClickBtn();
+    EXPECT_EQ(pressed, 1);
+
+    view->RemoveAllListen();
+    view->RewardBtn->onClick.Invoke();
+    EXPECT_EQ(pressed, 1);
+
+    // A new reward makes the button work again, with the new action alone: 1 + 10.
+    view->SetReward([&] { pressed += 10; }, Decimal(100), 3, 5);
+    view->RewardBtn->onClick.Invoke();
+    EXPECT_EQ(pressed, 11);
+}
+
 }  // namespace
